para_hani_byouga mixes several jobs in one long body: decoding the setting's cells, choosing the selection mode, running the selection and composing the status text. It also decides whether a third range exists with a different limit from the one Set_Combo_zu2 uses for its message. A third lower bound such as -123455000 is therefore confirmed to the user but left out of the drawing.

Please separate these jobs so each can be read and changed alone. The command and the drawing should judge a range's lower bound by the same rule. Apart from bounds at those limits, selections, texts and drawings must stay as they are.

The drawing half of this code is hard to change because para_hani_byouga holds everything at once. It turns the kind into digits, counts the ranges, pads the digits, works out the selection mode, fills the fields of sel, calls the mesh passes and builds both the label and the text. The loop over the ranges alone has three long branches, and each of them mixes the selection with string building. I want the function to read as a sequence: obtain the ranges, prepare the window, select range by range, draw.

There is also a real inconsistency underneath. Whether a range was given is inferred from its lower bound, because a missing bound is stored as kUndefined, -123456789. Set_Combo_zu2 lists a range in its message when the lower bound is at least -123456788, for all three ranges. The drawing requires the second lower bound to be greater than -123456788 and the third to be greater than -123453788. The second number differs from the first in one digit, so it is probably a slip, and the comment on kUndefined only warns that the tests have to follow the value.

A concrete case shows the effect. Take code 123 with the ranges 0 to 5, 1 to 2 and -123455000 to 0. The message test accepts -123455000, since it lies above -123456788, so the user sees three ranges confirmed. In the drawing, zu[4] is 1 and n becomes 2, but -123455000 is not greater than -123453788, so n stays 2 and the z range is silently dropped. With the new lines both sides ask range_given, which accepts the bound, and the z range narrows the selection as the message promises.

The limit I choose is the one the message already uses, written as kUndefined + 1 with a "greater or equal" comparison. That keeps every message of the command as it is and moves only the drawing. The difference reaches the second range at exactly one value: a lower bound of -123456788 is listed today but not drawn, and now it is drawn as well. Lower bounds of that size are improbable in a model, so ordinary settings see no change.

I considered replacing the sentinel altogether, for instance with a stored count of ranges or an optional bound. That would alter what para_item_zu holds, and other code probably reads those cells or saves them. Deriving the limit from kUndefined gives most of the benefit without touching the stored values. If the sentinel ever moves, the test moves with it, and the old warning in the comment is no longer needed.

The positions of the bounds deserve the same treatment. Set_Combo_zu2 writes cells 2 to 7 one by one, while the drawing computes 2 * j and 2 * j + 1 with j starting at 1. Two tiny functions, lo_cell and hi_cell, now give the position for a range counted from 0, and both the writer and the reader use them. The command's bounds become two arrays filled in a loop. The evaluation order of the expressions stays lower, upper, lower, upper from item 4 to item 9, so any messages from evaluating them keep their order.

Reading a setting becomes setting_ranges, which returns a list of ZuRange values, each with its digit and its two bounds. An empty list means there is nothing to draw. That replaces the drawable flag: a kind below 1, a kind that is not a whole number and a code containing 0 or 9 all give an empty list. The caller still writes its "No drawing is defined" text only when the kind is not zero, so an item without a setting remains silent, and a kind of 9.1 still gets the message.

Two rules of the present counting have to survive in that function. The first range always counts, even when its lower bound is undefined, because n starts at 1. The third range counts only after a second one, because its test is nested inside the second's. The loop therefore skips the test for the first range and stops at the first later range that is not given. I keep the stop rather than skipping over a missing second range, since a setting whose second range is missing may hold anything in its later cells, and drawing those would be a new behaviour.

The digit padding disappears as a separate step. Today code 1 with the ranges 0 to 5 and 10 to 15 grows the string "1" to "11" before the loop. The new code takes the digit at the range's position, or the last digit when the code is shorter, which gives digit 1 for both ranges. The second range then has the same digit as the previous one, so its mode is 2 and it extends the selection, exactly as before. Unused digits at the end of a longer code are still ignored.

For code 12 with 0 to 5 and 1 to 2, both versions follow the same path. The first range has mode 0 and calls setten_sel with 1, and the second has mode 1 and calls it with 2. The text grows by " 0～5 1～2" and the label by "X-(抽出)Y-". In the new loop the first range is recognised by previous still being 0. That is safe because a digit 0 never reaches the loop, so every later pass sees a previous digit of at least 1.

The selection itself moves into select_range, which receives the range, the mode and whether a plane is being drawn. I keep its small asymmetries deliberately. The coordinate and node branches set sel_mode back to 0 before the element pass, whereas the attribute branch leaves sel_mode at the range's mode. Resetting it there would look tidier, but later code may depend on the value, and this restructuring is not the place to find out.

The plane flag needs care, because it outlives one range. When a coordinate range has equal bounds, point becomes true and stays true for the ranges that follow, so they skip the element pass and write digit + 26 into junbanx[6]. I therefore leave point in para_hani_byouga, where step 9 also needs it, and pass its current value in. It is set before the call, as it is set before setten_sel today, so a first range of x from 3 to 3 still skips elem_sellec_n2.

The text of a range becomes range_text, which prints coordinates with num and the rounded integers for everything else. It does not share code with the message of Set_Combo_zu2, because that message prints every bound with num whatever the digit is. Merging the two would change the text of a material range with a fractional bound. The declared entry points keep their signatures, so the click handlers and the tests that call para_hani_byouga compile unchanged.

A test should pin the limit first: a third range with the lower bound -123455000 appears both in the command's message and in the status text after drawing, and a second range starting at exactly -123456788 does too. Next to that I would fix the behaviour that must not move: code 1 with two ranges gives the extending label, code 12 the narrowing one, and a code with a missing second range draws only the first. A plane followed by an ordinary range should end with digit + 26 in junbanx[6].

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/colour_scheme.h"
 #include "core/command_handlers.h"
@@ -45,10 +46,18 @@
 
 namespace {
 
-// Stands for a bound the command line leaves out. para_hani_byouga counts a second or third range
-// as present by comparing its lower bound with a number slightly above this one, so changing the
-// value means changing those tests too.
+// Stands for a bound the command line leaves out.
 constexpr double kUndefined = -123456789.0;
+
+// Whether a range was given, told by its lower bound. The command's message and the drawing both
+// ask here.
+bool range_given(double lo) { return lo >= kUndefined + 1; }
+
+// A setting has room for three ranges; range k (from 0) keeps its bounds in these cells of
+// para_item_zu[r][c].
+constexpr int kZuRanges = 3;
+constexpr std::size_t lo_cell(int k) { return std::size_t(2 * k + 2); }
+constexpr std::size_t hi_cell(int k) { return lo_cell(k) + 1; }
 
 std::string& item(State& st, int k) { return st.script.script_items[std::size_t(k)]; }
 
@@ -225,9 +234,11 @@
     return;
   }
   // 4.
-  const double lo1 = bound(st, i, 4, kUndefined), hi1 = bound(st, i, 5, lo1);
-  const double lo2 = bound(st, i, 6, kUndefined), hi2 = bound(st, i, 7, lo2);
-  const double lo3 = bound(st, i, 8, kUndefined), hi3 = bound(st, i, 9, lo3);
+  double lo[kZuRanges], hi[kZuRanges];
+  for (int k = 0; k < kZuRanges; ++k) {
+    lo[k] = bound(st, i, 2 * k + 4, kUndefined);
+    hi[k] = bound(st, i, 2 * k + 5, lo[k]);
+  }
   // 5.
   const std::string name = core::lower_ascii(item(st, 1));
   for (int r = 1; r <= entries(st); ++r)
@@ -247,19 +258,16 @@
       }
       text = note + marks;
       zu[1] = code;
-      zu[2] = lo1;
-      zu[3] = hi1;
-      zu[4] = lo2;
-      zu[5] = hi2;
-      zu[6] = lo3;
-      zu[7] = hi3;
+      for (int k = 0; k < kZuRanges; ++k) {
+        zu[lo_cell(k)] = lo[k];
+        zu[hi_cell(k)] = hi[k];
+      }
       zu[8] = core::lower_ascii(item(st, 10)) == "r" ? 1 : 2;
       const bool cyl = xyz && cylindrical(st);
       if (cyl) keep_cylinder(st, std::size_t(r), std::size_t(c));
       std::string ranges;
-      const double los[] = {lo1, lo2, lo3}, his[] = {hi1, hi2, hi3};
-      for (int k = 0; k < 3; ++k)
-        if (los[k] >= -123456788) ranges += " " + num(los[k]) + "～" + num(his[k]);
+      for (int k = 0; k < kZuRanges; ++k)
+        if (range_given(lo[k])) ranges += " " + num(lo[k]) + "～" + num(hi[k]);
       std::string msg = name + (st.english_ui ? "　Setting of vsualizing has finished " : "　図示設定しました ") + std::to_string(code) + ranges;
       if (cyl) msg += st.english_ui ? "  Cylind. coodinate" : "  円筒系";
       if (!st.english_ui) msg += " k=" + std::to_string(code);
@@ -305,13 +313,84 @@
   }
 }
 
+// One range of a setting: the digit of the code that says what it selects, and its bounds.
+struct ZuRange {
+  int digit;
+  double lo, hi;
+};
+
+// The digits of a setting's code; empty when there is nothing to draw, which is so for kinds that
+// are not whole numbers and for codes with a digit 0 or 9.
+std::string code_digits(double kind) {
+  kind = std::fabs(kind);
+  const bool whole = kind >= 1 && std::fabs(kind - std::nearbyint(kind)) < 1e-9;
+  if (!whole) return {};
+  const std::string digits = std::to_string(std::llround(kind));
+  return digits.find_first_of("09") == std::string::npos ? digits : std::string();
+}
+
+// The ranges to draw, in order; none when the kind names nothing to draw. The first range always
+// counts, the third only after a second. The digits are used from the left, one for each range,
+// and the last one is repeated when there are more ranges than digits: code 1 with two ranges is x
+// in the first range plus x in the second.
+template <class Cells>
+std::vector<ZuRange> setting_ranges(const Cells& zu) {
+  std::vector<ZuRange> ranges;
+  const std::string digits = code_digits(zu[1]);
+  if (digits.empty()) return ranges;
+  for (int k = 0; k < kZuRanges; ++k) {
+    const double lo = zu[lo_cell(k)], hi = zu[hi_cell(k)];
+    if (k > 0 && !range_given(lo)) break;
+    ranges.push_back({digits[std::min(std::size_t(k), digits.size() - 1)] - '0', lo, hi});
+  }
+  return ranges;
+}
+
+// Coordinates as they are, numbers and attributes as the whole numbers they select by.
+std::string range_text(const ZuRange& range) {
+  if (range.digit <= 3) return " " + num(range.lo) + "～" + num(range.hi);
+  return " " + std::to_string(std::lround(range.lo)) + "～" + std::to_string(std::lround(range.hi));
+}
+
+// Selects by one range under the given mode. For a plane no elements are derived from the nodes.
+void select_range(State& st, const ZuRange& range, int mode, bool plane) {
+  auto& sel = st.mesh.sel;
+  const int digit = range.digit;
+  sel.sel_mode = mode;
+  if (digit <= 3) {
+    sel.range_min = range.lo;
+    sel.range_max = range.hi;
+    mesh::setten_sel(st, digit);
+    sel.sel_mode = 0;
+    if (!plane) mesh::elem_sellec_n2(st, 0);
+    sel.junbanx[6] = digit + 6;
+  } else if (digit >= 7) {
+    sel.sel_num_range.num_first = std::int32_t(std::lround(range.lo));
+    sel.sel_num_range.num_last = std::int32_t(std::lround(range.hi));
+    sel.sel_num_range.num_step = 1;
+    mesh::setten_sel(st, 0);
+    sel.sel_mode = 0;
+    if (!plane) mesh::elem_sellec_n2(st, digit == 7 ? 0 : 1);
+    sel.junbanx[6] = 1;
+  } else {
+    sel.sel_num_range.attr_first = std::int32_t(std::lround(range.lo));
+    sel.sel_num_range.attr_last = std::int32_t(std::lround(range.hi));
+    sel.sel_num_range.num_step = 1;
+    mesh::elem_sel_p(st, digit == 4 ? 1 : digit == 5 ? 2 : 4);
+    // These kinds select elements directly, so the node flags are brought into step before a
+    // following range works on nodes.
+    nodes_of_selected_elements(st);
+    sel.junbanx[6] = digit;
+  }
+  if (plane) sel.junbanx[6] = digit + 26;
+}
+
 }  // namespace
 
 void para_hani_byouga(State& st) {
   auto& f1 = st.forms;
   auto& f17 = st.forms.form17;
   auto& pw = st.script.param_window;
-  auto& sel = st.mesh.sel;
   // The grid counts rows and columns from 0, the setting tables from 1. A row or column of -1
   // becomes 0 and is turned away by the range test below.
   const std::size_t r = std::size_t(f17.StringGrid2.row + 1), c = std::size_t(f17.StringGrid2.col + 1);
@@ -324,14 +403,10 @@
     return;
   }
   const auto& zu = pw.para_item_zu[r][c];
-  // 1. The digits of the code; kinds that are not whole numbers and the digits 0 and 9 name
-  // nothing to draw.
-  const double kind = std::fabs(zu[1]);
-  const std::string digits = kind >= 1 ? std::to_string(std::llround(kind)) : std::string("0");
-  const bool drawable = kind >= 1 && std::fabs(kind - std::nearbyint(kind)) < 1e-9 &&
-                        digits.find_first_of("09") == std::string::npos;
-  if (!drawable) {
-    if (kind != 0)
+  // 1. and 3.
+  const std::vector<ZuRange> ranges = setting_ranges(zu);
+  if (ranges.empty()) {
+    if (zu[1] != 0)
       f1.form1_status.StatusBar3.panels[0].text = st.english_ui ? " No drawing is defined for this setting (" + num(zu[1]) + ")"
                                                    : " この図示設定は描画できません (" + num(zu[1]) + ")";
     finish();
@@ -351,17 +426,6 @@
   f1.form1_modes.mesh_but.bevel_outer = gui::bvRaised;
   f1.form1_params.nyuryoku_but.bevel_outer = gui::bvRaised;
   st.view.men_sort_req = 1;
-  // 3.
-  int n = 1;
-  if (zu[4] > -123456788) {
-    n = 2;
-    if (zu[6] > -123453788) n = 3;
-  }
-  // The digits are used from the left, one for each range. When there are more ranges than digits
-  // the last digit is repeated: code 1 with two ranges becomes "11", that is x in the first range
-  // plus x in the second.
-  std::string d = digits;
-  while (int(d.size()) < n) d += d.back();
   // 4.
   std::string text;
   const bool cyl = zu[1] <= -0.99;
@@ -379,49 +443,19 @@
   std::string label;
   bool point = false;
   int previous = 0;
-  for (int j = 1; j <= n; ++j) {
-    const int digit = d[std::size_t(j - 1)] - '0';
-    const double a = zu[std::size_t(2 * j)], b = zu[std::size_t(2 * j + 1)];
+  for (const ZuRange& range : ranges) {
     // Mode 0 starts a new selection, 1 narrows it and 2 adds to it. Code 12 takes x, then narrows
     // by y; "11" takes x in one range, then adds x in the other, since narrowing one axis by two
     // separate ranges would leave nothing.
-    const int mode = j == 1 ? 0 : (digit == previous ? 2 : 1);
-    if (j >= 2) label += mode == 1 ? "(抽出)" : "(追加)";
-    label += kLabels[digit];
-    sel.sel_mode = mode;
-    if (digit <= 3) {
-      sel.range_min = a;
-      sel.range_max = b;
-      text += " " + num(a) + "～" + num(b);
-      // Equal bounds on a coordinate mean a plane: no elements are derived from the nodes, and
-      // step 9 draws faces. The flag stays set for the ranges that follow.
-      if (a == b) point = true;
-      mesh::setten_sel(st, digit);
-      sel.sel_mode = 0;
-      if (!point) mesh::elem_sellec_n2(st, 0);
-      sel.junbanx[6] = digit + 6;
-    } else if (digit >= 7) {
-      sel.sel_num_range.num_first = std::int32_t(std::lround(a));
-      sel.sel_num_range.num_last = std::int32_t(std::lround(b));
-      sel.sel_num_range.num_step = 1;
-      text += " " + std::to_string(std::lround(a)) + "～" + std::to_string(std::lround(b));
-      mesh::setten_sel(st, 0);
-      sel.sel_mode = 0;
-      if (!point) mesh::elem_sellec_n2(st, digit == 7 ? 0 : 1);
-      sel.junbanx[6] = 1;
-    } else {
-      sel.sel_num_range.attr_first = std::int32_t(std::lround(a));
-      sel.sel_num_range.attr_last = std::int32_t(std::lround(b));
-      sel.sel_num_range.num_step = 1;
-      text += " " + std::to_string(std::lround(a)) + "～" + std::to_string(std::lround(b));
-      mesh::elem_sel_p(st, digit == 4 ? 1 : digit == 5 ? 2 : 4);
-      // These kinds select elements directly, so the node flags are brought into step before a
-      // following range works on nodes.
-      nodes_of_selected_elements(st);
-      sel.junbanx[6] = digit;
-    }
-    if (point) sel.junbanx[6] = digit + 26;
-    previous = digit;
+    const int mode = previous == 0 ? 0 : (range.digit == previous ? 2 : 1);
+    if (mode != 0) label += mode == 1 ? "(抽出)" : "(追加)";
+    label += kLabels[range.digit];
+    text += range_text(range);
+    // Equal bounds on a coordinate mean a plane: no elements are derived from the nodes, and
+    // step 9 draws faces. The flag stays set for the ranges that follow.
+    if (range.digit <= 3 && range.lo == range.hi) point = true;
+    select_range(st, range, mode, point);
+    previous = range.digit;
   }
   // 9.
   if (!point) {
